When several PPD files in a folder carry the nickname of the chosen driver, the lookup takes whichever file name sorts first. That can be an outdated file left behind by an upgrade, or a translation the user cannot read, and the new queue then shows its options. The newest PPD by its declared file version should win. Between equal versions, the user's language should be preferred, then English, then file name order as today. PPDs in a folder's direct subfolders should be considered too, since translations are often kept that way. The order of the folders must keep its precedence.

findDriverPpd walks the folders in the given order, lists the files matching *.ppd by name and returns the first one whose nickname equals the driver name. The nickname is the only thing ppdNickName reads from a file. As long as a driver has exactly one PPD per folder this is enough, but with two files of the same nickname the file name alone decides, and a file name says nothing reliable about the content.

Two ordinary situations lead there. An upgrade may leave the old PPD beside the new one, because their file names differ by a version number. A driver may also come with one PPD per language, all with the same *NickName, since the nickname is the driver name and is not translated. In both cases the right file is present and the lookup can still hand out the wrong one.

Take a folder with LX-400-1.2.ppd and LX-400-1.3.ppd, whose *FileVersion values are "1.2" and "1.3" and whose nickname is the same. Under the present lines the loop reaches LX-400-1.2.ppd first, finds the nickname equal and returns at once, so the newer file is not even opened. With the new comparison both files are read, 1.3 is greater than 1.2, and LX-400-1.3.ppd is returned.

For languages, take LX-400-de.ppd and LX-400-en.ppd, both of version 1.3, declaring German and English. Today the German file is returned to everybody, because "de" sorts before "en". Afterwards a user with an English locale gets the English file and a user with a German locale gets the German one. A user with a French locale gets the English file, as the more widely understood fallback.

The information needed is already in the part of the file that is read. A PPD states *FileVersion and *LanguageVersion in its header, just as it states *NickName, so I can turn ppdNickName into a function that returns all three in a small struct. The 64 KiB limit stays, and so does the nickname expression, so which files count as the driver's PPD does not change. A file that cannot be opened still yields an empty nickname.

The two new expressions need some tolerance. *LanguageVersion is normally written without quotes, while *FileVersion is quoted, and some files put a letter in front of the number. I therefore accept an optional quote before the language and take only its first word, and for the version I skip to the first digit on the line and capture the dotted number from there. Both stay on their own line, so a keyword without a value cannot pick up text from the next one.

Versions have to be compared as numbers, since as text 1.10 would sort below 1.9. QVersionNumber does this, and it belongs to the same Qt core library as the other classes used here. I normalize the parsed value so that 1.3 and 1.3.0 count as equal and leave the decision to the language. A PPD without a usable *FileVersion gets a null version, which compares lower than any version with a nonzero segment, so a file that states its version beats one that does not.

The order of the two criteria is a real choice. If language came first, a German user could be kept on a German 1.2 although an English 1.3 is there. The version probably reflects what the printer can do and which mistakes have been corrected, while the language only affects how the options read. I therefore let the version decide first and use the language only between equal versions. The price is that a translation that lags behind loses to the newer English file, which I find acceptable.

For the user's language I use the default QLocale, which follows the system unless the program sets another one. QLocale::languageToString gives an English language name, and that is also the form *LanguageVersion uses. The locale can name a variant where the PPD names only the general language, as with Norwegian, so I test whether the locale's name begins with the PPD's name. An undeclared language ranks with foreign ones, because nothing is known about it.

Ties have to fall the way they do now. The comparison accepts a candidate only if it is strictly better than the best one so far, so among files with equal version and equal language fit the first by name stays. Two files without either keyword, for instance, give the same result as today. A folder with a single matching PPD at its top level and none in subfolders also gives the same path as before, still passed through QDir::cleanPath.

Translations are often kept in one subfolder per language, and the present listing uses QDir::Files, so it cannot see them. I search the folder itself first and then its direct subfolders by name, all competing for the same best candidate. Since the folder's own files come first, they win ties against files further down. I stop at one level on purpose: VN_PPD_DIR can point anywhere, and an unbounded descent could read a very large tree while the user waits for a queue.

I do not compare across the folders of the list. driverPpdFolders puts VN_PPD_DIR ahead of the folder beside the program, and the system folders last, which lets somebody override an installed PPD deliberately. If a newer version in a system folder could beat the configured one, that override would stop working without any sign of it. So the search still ends at the first folder that has a match, now counting its subfolders, and I say so in the comment of driverPpdFolders.

Nothing changes for callers in the way they use the function. The signature stays, the result is still a cleaned path or an empty string, and addPrinterByAddress simply receives a better path for a CUPS queue. The cost is that a search no longer stops at the first match within a folder and reads the header of each PPD there and one level below. With at most 64 KiB per file, and one search per queue being added, I do not expect that to be noticeable.

Tests should write small PPDs into a temporary folder and check the chosen path. Useful cases are 1.9 against 1.10, where the numeric comparison matters, and 1.3 against 1.3.0 with different languages. With QLocale::setDefault the language cases can run for a German, an English and a French user. Further cases are a newer file in a subfolder, a tie between a folder and its subfolder, and an older PPD in an earlier folder that has to beat a newer one in a later folder.

@@ -2,7 +2,8 @@
  * Adds a network printer queue through the spooler and links it to a registered printer driver for
  * the status monitor. Drivers are listed from the registry's Printers key. chooseDriver and
  * proposeQueueName turn a printer model into a default driver and a free queue name, and
- * driverPpdFolders and findDriverPpd locate the PPD whose nickname equals the driver name.
+ * driverPpdFolders and findDriverPpd locate the PPD whose nickname equals the driver name. Of
+ * several such PPDs in one folder the newest is taken, then the one that suits the user's language.
  * addPrinterByAddress checks the request, creates the queue (with a PPD on CUPS only) and records
  * the queue's driver under the Queues key, even when the spooler refuses, so an administrator can
  * finish the job.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace vn::monitor {
 
@@ -26,6 +29,32 @@
 const QString kQueuesKey = QStringLiteral("SOFTWARE\\Varnel\\Status Monitor\\Queues");
 constexpr int kMaxProposedName = 100;
 constexpr int kPpdHeaderBytes = 64 * 1024;
+// The language taken when no PPD is in the user's own, as *LanguageVersion spells it.
+const QString kFallbackPpdLanguage = QStringLiteral("English");
+
+// What a PPD says about itself. A keyword that its header lacks leaves the member empty.
+struct PpdHeader
+{
+    QString nickName;       // *NickName: the driver name
+    QVersionNumber version; // *FileVersion, without trailing zeros
+    QString language;       // *LanguageVersion: an English language name such as "German"
+};
+
+// How well a PPD's language suits the user, from worst to best.
+enum class LanguageFit
+{
+    Other,    // a foreign language, or none declared
+    Fallback, // kFallbackPpdLanguage
+    Own,      // the language of the default locale
+};
+
+// A PPD with the wanted nickname, and what decides between several of them.
+struct PpdCandidate
+{
+    QString path; // empty: none found yet
+    QVersionNumber version;
+    LanguageFit fit = LanguageFit::Other;
+};
 
 bool isWordOf(const QString &word, const QString &text)
 {
@@ -46,19 +75,81 @@
            driverName.contains(u"pjl", Qt::CaseInsensitive);
 }
 
-// The value of "*NickName:" in a PPD, without its quotes.
-QString ppdNickName(const QString &path)
+// What the first group of `line` captures at its first match in a PPD's header, without the
+// blanks around it. Empty when the header has no such line.
+QString ppdHeaderValue(const QRegularExpression &line, const QString &head)
+{
+    const auto match = line.match(head);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The header of the PPD at `path`; all members are empty when the file cannot be opened.
+PpdHeader readPpdHeader(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first 64 KiB are searched. With the multiline option ^ matches at each line start,
-    // so the first *NickName line within that part is used.
-    const QByteArray head = file.read(kPpdHeaderBytes);
+    // so the first matching line of each keyword within that part is used.
+    const QString head = QString::fromUtf8(file.read(kPpdHeaderBytes));
     static const QRegularExpression nickName(QStringLiteral("^\\*NickName:\\s*\"([^\"]*)\""),
                                              QRegularExpression::MultilineOption);
-    const auto match = nickName.match(QString::fromUtf8(head));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // The version is the first dotted number on its line, so "V1.3" and "1.3 beta" both give 1.3.
+    static const QRegularExpression fileVersion(
+        QStringLiteral("^\\*FileVersion:[^0-9\\r\\n]*([0-9]+(?:\\.[0-9]+)*)"),
+        QRegularExpression::MultilineOption);
+    // The language is usually written without quotes. Only its first word counts.
+    static const QRegularExpression language(
+        QStringLiteral("^\\*LanguageVersion:[ \\t]*\"?([A-Za-z]+)"),
+        QRegularExpression::MultilineOption);
+    PpdHeader header;
+    header.nickName = ppdHeaderValue(nickName, head);
+    // Normalized, so that 1.3 and 1.3.0 are the same version.
+    header.version = QVersionNumber::fromString(ppdHeaderValue(fileVersion, head)).normalized();
+    header.language = ppdHeaderValue(language, head);
+    return header;
+}
+
+LanguageFit languageFit(const QString &language)
+{
+    if (language.isEmpty())
+        return LanguageFit::Other;
+    // Both are English names. The locale may name a variant of the PPD's language, such as
+    // Bokmal for "Norwegian", so its name only has to begin with the PPD's.
+    const QString own = QLocale::languageToString(QLocale().language());
+    if (own.startsWith(language, Qt::CaseInsensitive))
+        return LanguageFit::Own;
+    if (language.compare(kFallbackPpdLanguage, Qt::CaseInsensitive) == 0)
+        return LanguageFit::Fallback;
+    return LanguageFit::Other;
+}
+
+// The newer version wins, and the language decides between equal versions. A PPD that is merely
+// as good as `best` is not better, so the one found first stays.
+bool isBetterPpd(const PpdCandidate &candidate, const PpdCandidate &best)
+{
+    if (best.path.isEmpty())
+        return true;
+    if (candidate.version != best.version)
+        return candidate.version > best.version;
+    return candidate.fit > best.fit;
+}
+
+// Compares the driver's PPDs that lie directly in `folder`, by file name, with `best` and leaves
+// the best of them all there.
+void searchPpdFolder(const QDir &folder, const QString &driverName, PpdCandidate &best)
+{
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        const PpdHeader header = readPpdHeader(path);
+        if (header.nickName != driverName)
+            continue;
+        const PpdCandidate candidate{path, header.version, languageFit(header.language)};
+        if (isBetterPpd(candidate, best))
+            best = candidate;
+    }
 }
 
 } // namespace
@@ -139,7 +230,8 @@
     if (!configured.isEmpty())
         folders << configured;
     // The folder beside the running executable is found through /proc/self/exe. VN_PPD_DIR, when
-    // set, is searched before it, and the two system folders after it.
+    // set, is searched before it, and the two system folders after it. The order is a precedence:
+    // a driver's PPD in an earlier folder hides those in later ones, whatever their version.
     const QString program =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     folders << QDir(program).absoluteFilePath(QStringLiteral("../share/varnel/ppd"))
@@ -151,14 +243,20 @@
 QString findDriverPpd(const QString &driverName, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        // Folders are searched in the given order and their files by name. The first PPD whose
-        // nickname equals the driver name exactly is returned, cleaned, and the result is empty
-        // when none does.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files)
-            if (ppdNickName(file.absoluteFilePath()) == driverName)
-                return QDir::cleanPath(file.absoluteFilePath());
+        // Folders are searched in the given order, and the first one with a PPD whose nickname
+        // equals the driver name exactly ends the search. Its own files come first, then those of
+        // its direct subfolders, where translated PPDs are often kept. Deeper levels are left
+        // out, because VN_PPD_DIR may name the top of a large tree. The best PPD is returned,
+        // cleaned, and the result is empty when no folder has one.
+        const QDir dir(folder);
+        PpdCandidate best;
+        searchPpdFolder(dir, driverName, best);
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &subfolder : subfolders)
+            searchPpdFolder(QDir(subfolder.absoluteFilePath()), driverName, best);
+        if (!best.path.isEmpty())
+            return QDir::cleanPath(best.path);
     }
     return {};
 }
